Several tests run an outside tool (xprop, convert, objdump, zipinfo, the browser driver) to its end and read what it printed, and each spells the steps out by hand. The copies have drifted: two never look at the tool's exit status, so a broken convert or xprop shows up as a wrong icon, and only some drop LD_PRELOAD. Please have these runs share one way of doing it: no preloads, status 0 required, the test stopped with the command line and output otherwise. The repeated xprop window query and regex match loops should be shared too. Existing checks and time limits stay.

Seven places in these tests do much the same job: start a tool as a `Program`, wait for it, in five of them check that it succeeded, and read `output()`. The tools are xprop for the root window's properties, xprop for a window's properties (twice), convert, objdump, zipinfo, and node with the browser driver. None of these tools is what the test is about. They are only the means of setting something up or looking at something, yet each run takes two to five lines and a local `Program` that exists only to be asked for its output.

The repetition matters because the copies no longer agree. Five of them assert `exitedWith(..., 0)` and stream the tool's output into the failure. The convert run and the xprop run in `DrawsTheMillWithItsIconAndExitsOnClose` call `waitForExit(10s)` and ignore what it returns. `waitForExit` gives back an empty optional when the process is still running, so these two places miss a hang as well as a failure.

Take convert failing and printing nothing for the icon of size 16. Under the present lines `bytes` is empty, the pixel loop does not run, and `expected` receives just ", 0x10, 0x10" for that size. The test then probably fails at a later comparison with the window's property, which points at the program's icon although the program is fine. With a shared run that requires status 0, the test stops at the convert command itself and shows that command line and the exit status.

The Wine icon check has the same flaw. If xprop exits with status 1 after printing a short X error, `regex_search` finds no match and the test says "opaque corner: " followed by the first 80 characters of that error, then "no roof red in the icon". Both messages describe a picture that was never read. With the shared run, the failure names `xprop -id` with the window's number, then the exit status, then the error text, and neither picture check is reached.

The second disagreement is LD_PRELOAD. The root-window xprop and the one in `MapRequestCarriesClassPidAndIcon` unset it, because the sanitizer build's preloads bring a leak check that would fail xprop. The convert run a few lines further down that same test inherits the preloads. That has been harmless only as long as convert happens to pass the leak check. Now that its status is going to count, it should not depend on that, so the shared function unsets LD_PRELOAD for every tool it runs, and the comment explaining why moves there from the xprop loop.

For objdump, zipinfo, the Wine xprop and the browser driver this is a change in principle, since today they inherit whatever is preloaded. I expect no difference in practice: those tests probably skip themselves in the sanitizer build, which I still have to check, and in a plain build there is normally nothing preloaded. System tools need none of our preloads anyway, so one rule is easier to trust than a choice at each call.

The function, `runTool`, should return the output, because that is what nearly every caller wants. This rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions only work in functions returning void. An `EXPECT_TRUE` would compile, but the test would then carry on with useless output, which is weaker than the five places that stop today. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call would stop the test, but it brings back the ceremony I want to remove.

So `runTool` throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, records it as a failure and goes on with the next test, which is the effect `ASSERT_TRUE` has now. Unwinding also destroys the local `Program` objects and temporary folders, just as an early return does. The failure looks different: it reports an exception with a description rather than a file and line at the call.

One thing is lost in that form. A `SCOPED_TRACE` message is gone by the time the exception is recorded, because its scope has already been unwound. The xprop loop and the browser loop both go through several cases, so the description has to identify the case itself. I therefore put the whole command line in it. For the browser this includes the ratio, the WebGL switch and the compile limit, and for the root window it includes the property and, when one is set, its value.

The time limits differ: the browser run has 60 seconds and the other six have 10. `runTool` takes the limit as a second parameter with 10 seconds as its default, and the browser passes `60s`. Raising all of them to 60 seconds would avoid the parameter, but a hung xprop would then hold the suite up six times as long for no benefit.

Two tests query a window with the same opening words, `xprop -id`, the window's number and `-notype`, and differ only in the properties they name. `propertiesOf` builds that command from the window and the names and hands it to `runTool`. The order of the names is kept, which matters because "32x" is a format that applies to the `_NET_WM_ICON` after it. The root-window runs set or remove properties rather than read them, so they keep their own command and call `runTool` directly.

The DLL and zip owner checks also share a shape: an `sregex_iterator` loop that looks only at group 1 of each match. `captures` returns those groups as a vector of strings, and both tests become a plain loop over values. For objdump output containing "DLL Name: KERNEL32.dll", the present loop matches "KERNEL32.dll" against the case-insensitive list and accepts it, and the new loop tests the same string against the same list. For zipinfo, the string compared with "01 04 00 00 00 00 04 00 00 00 00" is likewise unchanged, as are both patterns. The strings are copies, so nothing refers to the regex or its iterator after the function returns.

I do not want to use `captures` on the icon property in the same spirit. That value is one very long line of pixels, and the standard library's regex matcher can recurse once per character, so a group spanning the whole line could exhaust the stack. The two patterns it serves capture a file name and a short run of hex digits, and they already run through the same regex engine today.

No new test case is needed, since these are the tests and their expectations keep their values. What has to hold is that every present check is still made on the same text: the DPI cases still set or remove both root properties before the program starts, the icon is still compared with the PNG's bytes, and the browser report is still searched for the same strings. The only added strictness is status 0 from convert and from the Wine xprop, which both have to reach anyway to deliver usable output. The headers already included cover the exception, the regex types and the containers.

@@ -33,6 +33,42 @@
   return testing::AssertionFailure()
          << (WIFSIGNALED(*status) ? "killed by signal " : "exit status ")
          << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status));
+}
+
+// What a tool says, run to its end without the sanitizer build's preloads,
+// whose leak check would fail xprop. One that fails, or still runs at the
+// limit, ends the test as an ASSERT does, but by an exception, which holds
+// the command line and what the tool said.
+std::string runTool(const std::vector<std::string>& command,
+                    const std::chrono::milliseconds limit = 10s) {
+  Program tool(command, {{"LD_PRELOAD", ""}});
+  const testing::AssertionResult succeeded = exitedWith(tool.waitForExit(limit), 0);
+  if (!succeeded) {
+    std::string failure = "failed:";
+    for (const std::string& word : command) {
+      failure += " " + word;
+    }
+    throw std::runtime_error(failure + "\n" + succeeded.message() + "\n" + tool.output());
+  }
+  return tool.output();
+}
+
+// The window's properties of these names, each after its format if it needs
+// one, as xprop prints them.
+std::string propertiesOf(const WindowId window, const std::vector<std::string>& names) {
+  std::vector<std::string> command{"xprop", "-id", std::to_string(window), "-notype"};
+  command.insert(command.end(), names.begin(), names.end());
+  return runTool(command);
+}
+
+// What the pattern's first group holds at each match in the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+    found.push_back((*match)[1].str());
+  }
+  return found;
 }
 
 // A folder of the test's own, taken away with everything in it.
@@ -127,15 +163,12 @@
       {"nonsense", "", 500}, {"481", "", 500}, {"192", "0, 24, 1024, 744", 531}};
   for (const auto& [dpi, workArea, size] : densities) {
     SCOPED_TRACE(testing::Message() << "Xft.dpi: " << dpi << ", work area: " << workArea);
-    // Without the sanitizer build's preloads, whose leak check would fail xprop.
     for (const auto& [property, format, value] :
          {std::tuple{"RESOURCE_MANAGER", "8s", "Xft.dpi:\t" + dpi},
           {"_NET_WORKAREA", "32c", workArea}}) {
-      Program xprop(value.empty() ? std::vector<std::string>{"xprop", "-root", "-remove", property}
-                                  : std::vector<std::string>{"xprop", "-root", "-f", property,
-                                                             format, "-set", property, value},
-                    {{"LD_PRELOAD", ""}});
-      ASSERT_TRUE(exitedWith(xprop.waitForExit(10s), 0)) << xprop.output();
+      runTool(value.empty() ? std::vector<std::string>{"xprop", "-root", "-remove", property}
+                            : std::vector<std::string>{"xprop", "-root", "-f", property, format,
+                                                       "-set", property, value});
     }
     Program mill(::mill());
     expectTheMillUntilClosed(screen, mill, size / 5, size);
@@ -151,20 +184,15 @@
   Program mill(::mill());
   const WindowId window = manager.mapRequest();
   ASSERT_NE(window, 0U) << mill.output();
-  Program xprop({"xprop", "-id", std::to_string(window), "-notype", "WM_CLASS", "_NET_WM_PID",
-                 "32x", "_NET_WM_ICON"},
-                {{"LD_PRELOAD", ""}});
-  ASSERT_TRUE(exitedWith(xprop.waitForExit(10s), 0)) << xprop.output();
-  const std::string said = xprop.output();
+  const std::string said =
+      propertiesOf(window, {"WM_CLASS", "_NET_WM_PID", "32x", "_NET_WM_ICON"});
   EXPECT_NE(said.find("WM_CLASS = \"mill\", \"Mill\"\n"), std::string::npos) << said;
   EXPECT_NE(said.find("_NET_WM_PID = " + std::to_string(mill.pid()) + "\n"), std::string::npos);
   std::ostringstream expected;
   for (const int size : {16, 32, 48}) {
     const std::string icon = MILL_SOURCE_DIR "/data/icons/" + std::to_string(size) + "/mill.png";
-    Program rgba({"convert", icon, "-depth", "8", "rgba:-"});
-    rgba.waitForExit(10s);
+    const std::string bytes = runTool({"convert", icon, "-depth", "8", "rgba:-"});
     expected << ", 0x" << std::hex << size << ", 0x" << size;
-    const std::string bytes = rgba.output();
     for (std::size_t p = 0; p + 3 < bytes.size(); p += 4) {
       const auto byte = [&](const std::size_t i) {
         return std::uint32_t(std::uint8_t(bytes[p + i]));
@@ -307,14 +335,11 @@
 
 // Everything else, the C++ runtime and freeglut among it, is linked in.
 TEST_F(MillUnderWine, ImportsOnlyWindowsSystemDlls) {
-  Program objdump({"x86_64-w64-mingw32-objdump", "-p", MILL_WINDOWS_EXE});
-  ASSERT_TRUE(exitedWith(objdump.waitForExit(10s), 0)) << objdump.output();
-  const std::string imports = objdump.output();
+  const std::string imports = runTool({"x86_64-w64-mingw32-objdump", "-p", MILL_WINDOWS_EXE});
   const std::regex windows(R"((advapi32|gdi32|glu32|kernel32|msvcrt|opengl32|user32|winmm)\.dll)",
                            std::regex::icase);
-  const std::regex dll(R"(DLL Name: (\S+))");
-  for (std::sregex_iterator name(imports.begin(), imports.end(), dll), end; name != end; ++name) {
-    EXPECT_TRUE(std::regex_match((*name)[1].str(), windows)) << "imports " << (*name)[1];
+  for (const std::string& dll : captures(imports, R"(DLL Name: (\S+))")) {
+    EXPECT_TRUE(std::regex_match(dll, windows)) << "imports " << dll;
   }
 }
 
@@ -331,12 +356,9 @@
 // The zip is the same whoever builds it: no entry names an owner but root
 // (user and group 0).
 TEST_F(MillUnderWine, ZipEntriesAreOwnedByRoot) {
-  Program zipinfo({"zipinfo", "-v", MILL_WINDOWS_ZIP});
-  ASSERT_TRUE(exitedWith(zipinfo.waitForExit(10s), 0)) << zipinfo.output();
-  const std::string entries = zipinfo.output();
-  const std::regex owner(R"(UID/GID.*:\s+([0-9a-f ]+)\.)");
-  for (std::sregex_iterator id(entries.begin(), entries.end(), owner), end; id != end; ++id) {
-    EXPECT_EQ((*id)[1], "01 04 00 00 00 00 04 00 00 00 00") << "an entry owned by another";
+  const std::string entries = runTool({"zipinfo", "-v", MILL_WINDOWS_ZIP});
+  for (const std::string& owner : captures(entries, R"(UID/GID.*:\s+([0-9a-f ]+)\.)")) {
+    EXPECT_EQ(owner, "01 04 00 00 00 00 04 00 00 00 00") << "an entry owned by another";
   }
 }
 
@@ -351,11 +373,10 @@
 
   // The window takes the exe's own icon, as a taskbar shows it: a transparent
   // corner (after width and height) and roof red, not Wine's default icon.
-  Program icon({"xprop", "-id", std::to_string(window), "-notype", "32x", "_NET_WM_ICON"});
-  icon.waitForExit(10s);
-  EXPECT_TRUE(std::regex_search(icon.output(), std::regex("= 0x[0-9a-f]+, 0x[0-9a-f]+, 0x0,")))
-      << "opaque corner: " << icon.output().substr(0, 80);
-  EXPECT_NE(icon.output().find("0xffde0a00"), std::string::npos) << "no roof red in the icon";
+  const std::string icon = propertiesOf(window, {"32x", "_NET_WM_ICON"});
+  EXPECT_TRUE(std::regex_search(icon, std::regex("= 0x[0-9a-f]+, 0x[0-9a-f]+, 0x0,")))
+      << "opaque corner: " << icon.substr(0, 80);
+  EXPECT_NE(icon.find("0xffde0a00"), std::string::npos) << "no roof red in the icon";
 
   screen.close(window);
   EXPECT_TRUE(exitedWith(mill->waitForExit(30s), 0));
@@ -498,10 +519,8 @@
     const TemporaryFolder empty;
     const std::string& folder = empty.folder;
     std::filesystem::copy_file(MILL_WEB_PAGE, folder + "/mill.html");
-    Program browser(
-        {"node", MILL_BROWSER_DRIVER, folder + "/mill.html", folder, ratio, webgl, limit});
-    ASSERT_TRUE(exitedWith(browser.waitForExit(60s), 0)) << browser.output();
-    const std::string report = browser.output();
+    const std::string report = runTool(
+        {"node", MILL_BROWSER_DRIVER, folder + "/mill.html", folder, ratio, webgl, limit}, 60s);
     EXPECT_NE(report.find(R"("title":"Mill")"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("exceptions":[])"), std::string::npos) << report;
     // With WebGL nothing but the picture, as shown and as read back.
